The model tests cover rows far more thoroughly than columns. Nothing checks deleting the selected columns, clearing a column past a protected cell, column flags, filling right with headings, or adding a row or column at the selection. The row move cases never look at the row headings, although the test's name promises it. A fault on one axis could therefore pass unnoticed. Please cover these cases, along with headings that make their row or column, clears limited to a selection, a stopped row clear and a row selection. No existing check may become weaker.

The tests lean towards rows. The move test runs a table of four cases through ShtRowMove, while columns get a single ShtColMove(0, 2). ShtColFlagsSet is not called next to ShtRowFlagsSet, and the selection test steps through a cell block and a column but not through a row. I want the same questions asked of both axes, because a caller of the sheet treats rows and columns as equals.

The class declares its row and column operations over a shared axis parameter, so most of the work is probably done by common code. That does not make column tests redundant. A row is one element that carries its cells along, whereas a column is a heading plus one cell in every row that is long enough. A column operation therefore has to keep two things in step, and a mistake there would not show in any row test.

The clearest weakness is in the move test. It is called MovesCarryHeadingsAndCells, but its loop fills four rows and compares only the text of column 0. No row heading is set, so a row move that left the headings behind would pass. Only the single column move afterwards checks a heading, and it checks just the one at index 2.

The loop's expected values are also awkward. Each order is a const char*, and empty rows are written as zero characters, so the comparison needs a length of 6 when c.from is 1 and 4 otherwise. A further case that starts at row 1 but creates no rows would get the wrong length. With a Texts value per case, an empty row is simply an empty string and the length comes from the list itself.

Take the case from 1 to 5. Today the expected string is ACD, two zero characters and B, and it is compared with the first cells joined together. In the new form the expectation is the list A, C, D, empty, empty, B. It is compared with the row texts, the row headings, the cells of a one-row sheet after ShtColMove(1, 5), and that sheet's column headings. If B's heading stayed at index 1, the present loop would accept it and the new one would not.

To keep these comparisons short I add small helpers beside the existing ones: colHeadingOf as the counterpart of headingOf, readers that return all row headings, all column headings or all row texts, and two that set headings from a list. The readers run up to the sheet's current size, so a surplus or missing row or column also fails the comparison. I prefer this to repeating three indexed calls inside a Texts at each check.

I considered one parameterised test that takes the axis as an argument and runs every operation twice. The results are not symmetric enough for that. A new row holds no cells at all, while a new column puts an empty cell only into rows that reach it. An axis switch would hide those differences behind conditions, so only the move cases share a table, where the expected order really is identical.

For deletion I start with five columns and a short last row. ShtColDel(0) turns the headings A to E into B to E. Then columns 1 and 2 are selected, which are C and D by now, and ShtColDel(-1) has to leave B and E. Deleting by rising index would take C and then E, which would have moved up to 2. The short row k loses its only cell in the first step and must survive as an empty row.

For adding, the present lines cover -1 only without a selection, and only for rows. The column version goes next to it and takes the six columns to seven. A separate test sets a selection first. With row 1 selected the new row appears between headings 1 and 2. With columns 1 and 2 selected, one column appears at 1, so a\tb\tc reads a\t\tb\tc, while the row just added stays without cells.

Clearing needs both directions. In a column of three texts whose middle cell is protected, the callbacks should name rows 0 and 2 and end with ProgDone 1, and the neighbouring columns must keep their texts. I start the mark and colour outputs with wrong values so that zeros prove the call wrote them. For a row, progLeft of 2 makes the second report answer 0, so the first two cells are empty, c remains, and the operation returns 0.

The selection clear sets one row heading today and checks that it is emptied. That cannot show whether headings outside the selection survive, nor anything about column headings. With three headings on each axis and cells 1 to 2 selected both ways, zero and left must remain and the other four must be empty. The later clear of the whole sheet passes 0 for headings, so zero and left have to outlast that one too. The comment there names only row 1's heading, so it has to be reworded.

The fill test calls ShtSheetFillRight(0) and looks only at the row's text. I give the columns the headings L, M and N, so that the call with 0 can be seen to leave them alone, and I check the two reported cells. A second fill over the first two cells of row 1 passes 1, and its headings should become L, L, N. I keep each of these selections one row high, because the order of reports across several rows is not something I can derive from the checks here.

Two smaller gaps concern what comes into being. Setting a heading at row 3 of an empty sheet should give four rows, no columns and no cells, and a heading at column 2 should then give three columns. I reuse one char array for both headings and change it in between, which pins down that the text is copied. Reading a missing column heading must report none, as it does for rows, and setting flags on column 5 must make six columns while the row count stays at 4.

I leave alone anything I would have to guess. The trace text of a column clear is probably close to the row's wording, but I do not assert it, and the same goes for the return values of deleting and adding. No existing expectation gets looser: the heading check after the column move now compares all three column headings where it compared one, and the loop still checks every row it checked before.

@@ -43,6 +43,51 @@
     short cols = 0;
     sheet.ShtSheetSizeGet(nullptr, &cols);
     return cols;
+}
+
+std::string colHeadingOf(ShtSheet& sheet, short col) {
+    char* text;
+    short length;
+    void* data;
+    if (!sheet.ShtColHeadingGet(col, text, length, data))
+        return "<none>";
+    return text ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
+// The next three read as far as the sheet goes, so a row or column too many or too few fails the
+// comparison as well as a wrong text does.
+Texts rowHeadings(ShtSheet& sheet) {
+    Texts out;
+    for (short r = 0; r < rowsOf(sheet); ++r)
+        out.push_back(headingOf(sheet, r));
+    return out;
+}
+
+Texts colHeadings(ShtSheet& sheet) {
+    Texts out;
+    for (short c = 0; c < colsOf(sheet); ++c)
+        out.push_back(colHeadingOf(sheet, c));
+    return out;
+}
+
+Texts rowTexts(TestSheet& sheet) {
+    Texts out;
+    for (short r = 0; r < rowsOf(sheet); ++r)
+        out.push_back(sheet.row(r));
+    return out;
+}
+
+// Headings for the first rows or columns, from index 0.
+void rowHeadingsSet(ShtSheet& sheet, const Texts& texts) {
+    for (size_t r = 0; r < texts.size(); ++r)
+        sheet.ShtRowHeadingSet(static_cast<short>(r), texts[r].c_str(),
+                               static_cast<short>(texts[r].size()), nullptr);
+}
+
+void colHeadingsSet(ShtSheet& sheet, const Texts& texts) {
+    for (size_t c = 0; c < texts.size(); ++c)
+        sheet.ShtColHeadingSet(static_cast<short>(c), texts[c].c_str(),
+                               static_cast<short>(texts[c].size()), nullptr);
 }
 
 TEST_F(ShtModel, SettingACellMakesEveryRowAndColumnUpToIt) {
@@ -82,8 +127,24 @@
     EXPECT_EQ(0, sheet.ShtCellProtectGet(2, 2));
     EXPECT_EQ(0, sheet.ShtCellFlagsGet(2, 2));
     EXPECT_EQ("<none>", headingOf(sheet, 2));
+    EXPECT_EQ("<none>", colHeadingOf(sheet, 2));
     EXPECT_EQ(0, rowsOf(sheet));
     EXPECT_EQ(0, colsOf(sheet));
+}
+
+TEST_F(ShtModel, AHeadingMakesItsRowOrColumnButNoCells) {
+    TestSheet& sheet = make();
+    char name[] = "R3";
+    sheet.ShtRowHeadingSet(3, name, 2, nullptr);
+    EXPECT_EQ(4, rowsOf(sheet));
+    EXPECT_EQ(0, colsOf(sheet));
+    // The same array serves for the column, so the row heading stays R3 only if it was copied.
+    name[0] = 'C';
+    sheet.ShtColHeadingSet(2, name, 2, nullptr);
+    EXPECT_EQ((Texts{"", "", "", "R3"}), rowHeadings(sheet));
+    EXPECT_EQ((Texts{"", "", "C3"}), colHeadings(sheet));
+    for (short r = 0; r <= 3; ++r)
+        EXPECT_EQ(0, sheet.cellCount(r)) << "row " << r << " holds no cells";
 }
 
 TEST_F(ShtModel, TheSameOwnedTextAgainChangesNothingAndInvalidatesNothing) {
@@ -147,6 +208,24 @@
     EXPECT_EQ(1, rowsOf(sheet));
     EXPECT_EQ("D", headingOf(sheet, 0));
     EXPECT_EQ("d1\td2", sheet.row(0));
+}
+
+TEST_F(ShtModel, DeletingColumnsTakesTheirHeadingsAndCells) {
+    TestSheet& sheet = make();
+    sheet.fill({"a\tb\tc\td\te", "f\tg\th\ti\tj", "k"});
+    rowHeadingsSet(sheet, {"1", "2", "3"});
+    colHeadingsSet(sheet, {"A", "B", "C", "D", "E"});
+    sheet.ShtColDel(0);
+    EXPECT_EQ((Texts{"B", "C", "D", "E"}), colHeadings(sheet));
+    EXPECT_EQ((Texts{"b\tc\td\te", "g\th\ti\tj", ""}), rowTexts(sheet));
+
+    // -1: every selected column. Columns 1 and 2 are C and D by now. Deleting by rising index
+    // would take C and then E, which would have moved up to 2.
+    sheet.ShtSheetSelectSet(ShtSelCols, 0, 1, 0, 2);
+    sheet.ShtColDel(-1);
+    EXPECT_EQ((Texts{"B", "E"}), colHeadings(sheet));
+    EXPECT_EQ((Texts{"b\te", "g\tj", ""}), rowTexts(sheet));
+    EXPECT_EQ((Texts{"1", "2", "3"}), rowHeadings(sheet)) << "a row without cells stays";
 }
 
 TEST_F(ShtModel, AColumnIsInsertedOnlyIntoRowsThatReachIt) {
@@ -166,27 +245,61 @@
     // -1 without a selection appends.
     sheet.ShtRowAdd(-1);
     EXPECT_EQ(4, rowsOf(sheet));
+    sheet.ShtColAdd(-1);
+    EXPECT_EQ(7, colsOf(sheet));
+}
+
+TEST_F(ShtModel, AddingAtTheSelectionPutsOneEmptyRowOrColumnBeforeIt) {
+    TestSheet& sheet = make();
+    sheet.fill({"a\tb\tc", "d\te\tf"});
+    rowHeadingsSet(sheet, {"1", "2"});
+    colHeadingsSet(sheet, {"A", "B", "C"});
+    sheet.ShtSheetSelectSet(ShtSelRows, 1, 0, 1, 0);
+    sheet.ShtRowAdd(-1);
+    EXPECT_EQ((Texts{"1", "", "2"}), rowHeadings(sheet));
+    EXPECT_EQ((Texts{"a\tb\tc", "", "d\te\tf"}), rowTexts(sheet));
+
+    // Two columns are selected, but only one is added, at the first of them. The row made above
+    // holds no cells and gets none.
+    sheet.ShtSheetSelectSet(ShtSelCols, 0, 1, 0, 2);
+    sheet.ShtColAdd(-1);
+    EXPECT_EQ((Texts{"A", "", "B", "C"}), colHeadings(sheet));
+    EXPECT_EQ((Texts{"a\t\tb\tc", "", "d\t\te\tf"}), rowTexts(sheet));
 }
 
 TEST_F(ShtModel, MovesCarryHeadingsAndCells) {
     struct Case {
         short from;
         short to;
-        const char* order; // the first cells of the rows after the row move
+        Texts order; // the cells, and likewise the headings, after the move
     };
-    // The target is the row's index after the move. Moving B from 1 to 5 in four rows leaves C and
-    // D at 1 and 2 and makes empty rows at 3 and 4, written here as zero characters.
-    const Case cases[] = {{0, 2, "BCAD"}, {3, 0, "DABC"}, {1, 5, "ACD\0\0B"}, {2, 2, "ABCD"}};
+    // The target is the index after the move. Moving B from 1 to 5 among four leaves C and D at 1
+    // and 2 and makes empty rows or columns at 3 and 4.
+    const Case cases[] = {
+        {0, 2, {"B", "C", "A", "D"}},
+        {3, 0, {"D", "A", "B", "C"}},
+        {1, 5, {"A", "C", "D", "", "", "B"}},
+        {2, 2, {"A", "B", "C", "D"}},
+    };
     for (const Case& c : cases) {
-        TestSheet& sheet = make();
-        sheet.fill({"A", "B", "C", "D"});
-        sheet.ShtRowMove(c.from, c.to);
-        std::string order;
-        for (short r = 0; r < rowsOf(sheet); ++r)
-            order += sheet.text(r, 0).empty() ? std::string(1, '\0') : sheet.text(r, 0);
-        // The length is given because a string built from the pointer alone would end at the first
-        // zero character; only the case that moves row 1 ends with six rows.
-        EXPECT_EQ(std::string(c.order, c.from == 1 ? 6 : 4), order) << c.from << " " << c.to;
+        // The same letters once down a column and once across a row. Each heading has the text of
+        // its cell, so one list tells the order of both.
+        TestSheet& down = make();
+        down.fill({"A", "B", "C", "D"});
+        rowHeadingsSet(down, {"A", "B", "C", "D"});
+        down.ShtRowMove(c.from, c.to);
+        EXPECT_EQ(c.order, rowTexts(down)) << "row " << c.from << " " << c.to;
+        EXPECT_EQ(c.order, rowHeadings(down)) << "row " << c.from << " " << c.to;
+
+        TestSheet& across = make();
+        across.fill({"A\tB\tC\tD"});
+        colHeadingsSet(across, {"A", "B", "C", "D"});
+        across.ShtColMove(c.from, c.to);
+        Texts cells;
+        for (short col = 0; col < colsOf(across); ++col)
+            cells.push_back(across.text(0, col));
+        EXPECT_EQ(c.order, cells) << "column " << c.from << " " << c.to;
+        EXPECT_EQ(c.order, colHeadings(across)) << "column " << c.from << " " << c.to;
     }
 
     TestSheet& sheet = make();
@@ -199,11 +312,7 @@
     EXPECT_EQ("b\tc\ta", sheet.row(0));
     EXPECT_EQ("e\t\td", sheet.row(1)) << "a short row is padded to the target";
     EXPECT_EQ(ShtSelNone, sheet.ShtSheetSelectGet(nullptr, nullptr, nullptr, nullptr));
-    char* text;
-    short length;
-    void* data;
-    ASSERT_EQ(1, sheet.ShtColHeadingGet(2, text, length, data));
-    EXPECT_EQ("first", std::string(text, static_cast<size_t>(length)));
+    EXPECT_EQ((Texts{"", "", "first"}), colHeadings(sheet));
 }
 
 TEST(ShtNaturalCompare, DigitRunsCompareAsNumbersAndEmptyTextsComeLast) {
@@ -406,6 +515,33 @@
     EXPECT_EQ(0u, colour);
 }
 
+TEST_F(ShtModel, ClearingAColumnSkipsProtectedCellsAndLeavesTheOtherColumns) {
+    TestSheet& sheet = make();
+    sheet.fill({"a\tx\t1", "b\ty\t2", "c\tz\t3"});
+    sheet.ShtCellProtectSet(1, 1, 1, ShtCellUpdateNone, ShtCellShowLeave, ShtCellShowLeave);
+    sheet.ShtCellMarkSet(2, 1, '*', 0x01FF0000u, ShtCellUpdateNone, ShtCellShowLeave,
+                         ShtCellShowLeave);
+    EXPECT_EQ(1, sheet.ShtColClear(1));
+    EXPECT_EQ((Texts{"Prog 0 1", "Prog 2 1", "ProgDone 1"}), sheet.calls);
+    EXPECT_EQ((Texts{"a\t\t1", "b\ty\t2", "c\t\t3"}), rowTexts(sheet));
+    // Wrong values to start with, so the zeros come from the call.
+    char mark = 'x';
+    uint32_t colour = 1;
+    sheet.ShtCellMarkGet(2, 1, mark, colour);
+    EXPECT_EQ(0, mark);
+    EXPECT_EQ(0u, colour);
+}
+
+TEST_F(ShtModel, ARowClearStoppedByItsCallbackLeavesTheCellsAfterIt) {
+    TestSheet& sheet = make();
+    sheet.fill({"a\tb\tc", "d\te\tf"});
+    // The second report answers 0. Its cell is cleared by then, and c is never reached.
+    sheet.progLeft = 2;
+    EXPECT_EQ(0, sheet.ShtRowClear(0));
+    EXPECT_EQ((Texts{"Prog 0 0", "Prog 0 1", "ProgDone 0"}), sheet.calls);
+    EXPECT_EQ((Texts{"\t\tc", "d\te\tf"}), rowTexts(sheet));
+}
+
 TEST_F(ShtModel, AClearStoppedByItsCallbackLeavesTheRestAndMaySeeTheSheetChange) {
     TestSheet& sheet = make();
     sheet.fill({"a\tx", "b\ty", "c\tz"});
@@ -428,19 +564,22 @@
 TEST_F(ShtModel, ClearingTheSelectionWithHeadings) {
     TestSheet& sheet = make();
     sheet.fill({"a\tb\tc", "d\te\tf", "g\th\ti"});
-    sheet.ShtRowHeadingSet(1, "one", 3, nullptr);
+    rowHeadingsSet(sheet, {"zero", "one", "two"});
+    colHeadingsSet(sheet, {"left", "middle", "right"});
     sheet.ShtSheetSelectSet(ShtSelCells, 1, 1, 2, 2);
-    // The first argument limits the clear to the selection, the second adds the headings, here
-    // that of row 1. Row 0 and column 0 lie outside and keep their texts.
+    // The first argument limits the clear to the selection, the second adds the headings of its
+    // rows and columns. Row 0 and column 0 lie outside and keep their texts and headings.
     EXPECT_EQ(1, sheet.ShtSheetClear(1, 1));
-    EXPECT_EQ((Texts{"a\tb\tc", "d\t\t", "g\t\t"}),
-              (Texts{sheet.row(0), sheet.row(1), sheet.row(2)}));
-    EXPECT_EQ("", headingOf(sheet, 1));
+    EXPECT_EQ((Texts{"a\tb\tc", "d\t\t", "g\t\t"}), rowTexts(sheet));
+    EXPECT_EQ((Texts{"zero", "", ""}), rowHeadings(sheet));
+    EXPECT_EQ((Texts{"left", "", ""}), colHeadings(sheet));
     EXPECT_EQ(1020, sheet.WinCursorGet());
     sheet.ShtSheetSelectSet(ShtSelNone, 0, 0, 0, 0);
     EXPECT_EQ(0, sheet.ShtSheetClear(1, 0)) << "nothing to clear without a selection";
     EXPECT_EQ(1, sheet.ShtSheetClear(0, 0));
-    EXPECT_EQ((Texts{"\t\t", "\t\t", "\t\t"}), (Texts{sheet.row(0), sheet.row(1), sheet.row(2)}));
+    EXPECT_EQ((Texts{"\t\t", "\t\t", "\t\t"}), rowTexts(sheet));
+    EXPECT_EQ("zero", headingOf(sheet, 0)) << "the headings were not asked for";
+    EXPECT_EQ("left", colHeadingOf(sheet, 0)) << "the headings were not asked for";
 }
 
 TEST_F(ShtModel, FillingCopiesTheFirstRowOrColumnOfTheSelection) {
@@ -458,9 +597,18 @@
     EXPECT_EQ((Texts{"Prog 1 0", "Prog 2 0", "Prog 1 1", "ProgDone 1"}), sheet.calls);
     EXPECT_EQ("H", headingOf(sheet, 2));
 
+    colHeadingsSet(sheet, {"L", "M", "N"});
     sheet.ShtSheetSelectSet(ShtSelCells, 0, 0, 0, 2);
+    sheet.calls.clear();
     EXPECT_EQ(1, sheet.ShtSheetFillRight(0));
     EXPECT_EQ("a\ta\ta", sheet.row(0));
+    EXPECT_EQ((Texts{"Prog 0 1", "Prog 0 2", "ProgDone 1"}), sheet.calls);
+    EXPECT_EQ((Texts{"L", "M", "N"}), colHeadings(sheet));
+    // With the argument 1 the column heading is copied too, but only as far as the selection goes.
+    sheet.ShtSheetSelectSet(ShtSelCells, 1, 0, 1, 1);
+    EXPECT_EQ(1, sheet.ShtSheetFillRight(1));
+    EXPECT_EQ("a\ta\tf", sheet.row(1));
+    EXPECT_EQ((Texts{"L", "L", "N"}), colHeadings(sheet));
 
     // A whole column of a virtual sheet is refused.
     sheet.ShtSheetVirtSet(1);
@@ -548,6 +696,11 @@
     EXPECT_EQ(0x55, sheet.ShtCellFlagsGet(0, 1));
     EXPECT_EQ(7, sheet.ShtRowFlagsGet(3));
     EXPECT_EQ(4, rowsOf(sheet)) << "setting row flags makes the row";
+    sheet.ShtColFlagsSet(5, 9);
+    EXPECT_EQ(9, sheet.ShtColFlagsGet(5));
+    EXPECT_EQ(6, colsOf(sheet)) << "setting column flags makes the column";
+    EXPECT_EQ(4, rowsOf(sheet)) << "and no row";
+    EXPECT_EQ(7, sheet.ShtRowFlagsGet(3));
 }
 
 TEST_F(ShtModel, TheSelectionIsReportedWithinTheSheetAndSteppedThroughRowByRow) {
@@ -578,6 +731,16 @@
         visited.push_back(sheet.text(row, col));
     EXPECT_EQ((Texts{"c", "f", "i"}), visited);
 
+    // A selected row reaches across every column, whatever columns were given.
+    sheet.ShtSheetSelectSet(ShtSelRows, 1, 0, 1, 0);
+    EXPECT_EQ(ShtSelRows, sheet.ShtSheetSelectGet(&top, &left, &bottom, &right));
+    EXPECT_EQ((std::vector<short>{1, 0, 1, 2}), (std::vector<short>{top, left, bottom, right}));
+    visited.clear();
+    row = col = -1;
+    while (sheet.ShtSheetSelectNext(&row, &col))
+        visited.push_back(sheet.text(row, col));
+    EXPECT_EQ((Texts{"d", "e", "f"}), visited);
+
     sheet.ShtSheetSelectSet(ShtSelNone, 0, 0, 0, 0);
     row = col = -1;
     EXPECT_EQ(0, sheet.ShtSheetSelectNext(&row, &col));
